In window mode, error-level messages are appended to exception.log in the application's data folder, and the code that sets the log up puts no limit on its size. An installation that keeps hitting errors gets one ever-growing file in which recent errors are hard to find.

When the window starts, and before a handled error is logged, a log of 1 MiB or more should be set aside so that a new exception.log begins. Keep up to three earlier logs beside it, numbered from the most recent. Failing to set a log aside must not stop errors from being recorded.

InstallGuiLogs builds a TFileLogAppender for exception.log in the folder that AppDataSubFolder returns for FAppName, and attaches it to the global logger at error level. The path is the same on every start and nothing looks at the file that is already there. The appender adds a line per message and creates the file only when it is missing, so each session continues where the last one stopped and the file can only grow.

The need follows from what this log is for. Someone opens it after an error to find out what happened, and a file holding years of repeated messages is slow to open and awkward to send on. Deleting it at every start would keep it small, but it would also destroy the evidence of a crash as soon as the user restarts the program. I therefore want a size limit combined with a few earlier files.

I choose renaming over trimming the file in place. Keeping only the tail would mean reading and rewriting up to a megabyte or more, finding a line boundary, and risking a half-written log if the process dies in between. Renaming leaves the contents alone. It also suits the appender, which opens and closes the file for every line: once exception.log has moved away, the next message creates a new one, and the appender object needs no change or replacement.

The limit is 1024 * 1024 bytes and the number of earlier files is three, both as named constants near the top of the file. The earlier logs take the name of the current one plus a number, so exception.log.1 is the most recent and exception.log.3 the oldest. I do not make either value configurable. The base class treats any parameter as a request for command-line mode, so a parameter for the window mode has no natural place here.

There are two moments at which to check the size. The first is in InstallGuiLogs, before the appender is created, which handles whatever earlier sessions left behind. The second is in HandleException, because a window can stay open for days and an error that keeps recurring in an event handler would otherwise fill the file until the next start. In HandleException the check runs only when FExceptionLog is set, so command-line mode, which has no such appender, skips it.

The order inside HandleException matters. If the check came after the message is logged, the error that pushes the file over the limit would be moved away at once, and the user who opens exception.log would find it missing. With the check first, the log is moved, and the new message then goes to a fresh exception.log. The price is that a file may end up larger than the limit by the length of its last messages, which is harmless.

Take an exception.log of 1,048,575 bytes and no earlier logs. Today HandleException appends the message to it, and with the new check it does the same, because the size is still below 1,048,576. Now take a file of exactly 1,048,576 bytes. Today the message is again appended to that file. With the check, the file becomes exception.log.1 and the message is the first line of a new exception.log. A missing file reports size 0 and is left at that, so a first start behaves as before.

QFile::rename does not overwrite an existing target, so the moves have to run from the oldest file to the current one. The simple version deletes number 3 and then shifts everything up by one. Its weakness shows when the current log cannot be renamed: each further attempt would shift the earlier files again and delete one more of them, until a stubborn exception.log had cost us all of its predecessors.

To avoid that, I look for the first unused number and shift only the files below it. With exception.log.1 and exception.log.3 present and number 2 free, exception.log.1 moves to 2, the current log moves to 1, and number 3 stays untouched. The oldest file is deleted only when all three numbers are taken. If an attempt stops halfway, the gap it leaves is exactly where the next attempt resumes, and that attempt deletes nothing.

Failures to delete or rename are written to the logger at debug level and the function returns. That matches how InstallGuiLogs already treats an Exception from setting up the log: it logs the message and carries on. The exception appender accepts only error level and above, so these debug messages do not add to the file that could not be moved. The appender still points at exception.log, so errors continue to be recorded there.

Two running windows share the same folder and may both decide to move the log. One of them then probably fails on a rename because the source has gone or the target has appeared, which ends in the debug message above. Other threads of the same process may log at any time, and that is acceptable too, since each line opens the file anew by its name. Errors that other code sends straight to the global logger do not pass through HandleException. They are still written, but the size is next checked at the following handled error or the following start.

A test should use a temporary data folder and a small TApp subclass whose RunGUI calls HandleException. It should pin down that a file one byte below the limit stays in place, that a file at the limit becomes exception.log.1 with its contents intact, and that the new message is in the new exception.log. Further cases are three existing earlier logs, where the oldest disappears, and a gap in the numbers, where the files above the gap keep their names. The comment at the top of the file also has to mention the limit, because it summarises what the window mode does with this log.

@@ -4,6 +4,9 @@
  * Run hands any parameters to RunCmdLine, turning an escaping std::exception into a report and
  * exit code 1. Otherwise it sets window mode and attaches the exception file log around RunGUI;
  * from then on HandleException also shows errors through the window host.
+ * The exception log is kept to a moderate size: at the start of the window mode and before each
+ * handled error a log that has reached the limit is renamed, and a few earlier logs are kept
+ * beside it ("exception.log.1" is the most recent of them).
  */
 #include "app/UApp.h"
 
@@ -15,8 +18,19 @@
 #include "platform/UProcessInfo.h"
 #include "platform/UUserFolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// An exception log of at least this many bytes (1 MiB) is set aside before more is written.
+constexpr qint64 MaxExceptionLogBytes = 1024 * 1024;
+
+// How many earlier exception logs stay beside the current one.
+constexpr int KeptExceptionLogs = 3;
+
+}  // namespace
 
 TApp* TApp::FInstance = nullptr;
 
@@ -96,10 +110,53 @@
     }
 }
 
+namespace {
+
+// The name of an exception log by its age. Example: "/d/exception.log" gives itself for 0, the
+// current log, and "/d/exception.log.1" for 1, the most recent of the earlier logs.
+QString ExceptionLogName(const QString& fileName, int age) {
+    if (age == 0) return fileName;
+    return fileName + QStringLiteral(".") + QString::number(age);
+}
+
+// Sets the exception log aside when it has reached MaxExceptionLogBytes; the next message then
+// creates a new file. A failure is only noted at debug level, and logging goes on in the
+// current file.
+void RotateExceptionLog(const QString& fileName) {
+    // A missing file has size 0.
+    if (QFileInfo(fileName).size() < MaxExceptionLogBytes) return;
+
+    // Only the logs below the first unused number move up. A rotation that stopped halfway
+    // leaves such a gap, so repeating it deletes no further log.
+    int gap = 1;
+    while (gap < KeptExceptionLogs && QFile::exists(ExceptionLogName(fileName, gap))) ++gap;
+
+    // Still taken only when every number is in use; then the oldest log has to go.
+    const QString last = ExceptionLogName(fileName, gap);
+    if (QFile::exists(last) && !QFile::remove(last)) {
+        TLog::GetLogger().Debug(QStringLiteral("Cannot delete \"") + last + QStringLiteral("\""));
+        return;
+    }
+
+    // From the oldest to the current log, because QFile::rename does not overwrite: each step
+    // frees the name that the next one needs.
+    for (int age = gap; age > 0; --age) {
+        const QString source = ExceptionLogName(fileName, age - 1);
+        if (!QFile::rename(source, ExceptionLogName(fileName, age))) {
+            TLog::GetLogger().Debug(QStringLiteral("Cannot rename \"") + source + QStringLiteral("\""));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TApp::InstallGuiLogs() {
     try {
-        FExceptionLog = std::make_unique<TFileLogAppender>(
-            TUserFolders::AppDataSubFolder(FAppName) + QStringLiteral("exception.log"), TLogLevel::Error);
+        const QString fileName = TUserFolders::AppDataSubFolder(FAppName) + QStringLiteral("exception.log");
+        // Handles what earlier sessions left behind.
+        RotateExceptionLog(fileName);
+        FExceptionLog = std::make_unique<TFileLogAppender>(fileName, TLogLevel::Error);
         TLog::GetLogger().AddAppender(FExceptionLog.get());
     } catch (const Exception& e) {
         TLog::GetLogger().Debug(e.Message());
@@ -121,6 +178,9 @@
 }
 
 void TApp::HandleException(const QString& message) {
+    // Before the message is logged, so that the newest error is always in the current file. A
+    // window may stay open for days, so the check at its start is not enough.
+    if (FExceptionLog) RotateExceptionLog(FExceptionLog->FileName());
     TLog::GetLogger().Error(message);
     if (FGUIMode && FGuiHost) FGuiHost->ShowErrorReport(message);
     TExceptionStat::ClearErrorLog();
